When a device is deleted while the device status dashboard is open, its row goes away only if the running refresh is still waiting for that device. If the device has already answered, or no refresh is running, its row stays with no device behind it until something else updates the list. With auto-refresh off, that can last until the user asks for a refresh.

The row should go as soon as the device is deleted, whenever that happens while the dashboard is open. Refreshes should otherwise count devices and complete as they do today.

The dashboard learns of a deleted device through `QObject::destroyed`, which `populateChildItems` connects to `markDeviceFinished(device, true)` at the start of each refresh. The `isGone` branch there does the right thing: it builds the device list without the dying device and passes it to `updateList`. The trouble is the check in front of it. The function returns at once when `m_isReloading` is false or when `m_pendingDevices.remove(device)` finds nothing, so the row is handled only for a device that the running refresh still waits for.

Take three devices that have all answered, with no refresh running. One of them is deleted, `destroyed` arrives, `m_isReloading` is false, and the function returns before it reaches `updateList`. The list still has three rows, one of them for an object that no longer exists. The list model holds its devices in `QPointer`s, so this is an empty row and not a dangling read, but the user still sees a row that stands for nothing. The family counts and pie charts, which the proxy model rebuilds when it is given a list, are out of date as well.

The same thing happens in the middle of a refresh. Say device A has answered while B and C are pending, and the list update after A's answer has already run. If A is deleted now, `m_pendingDevices.remove(A)` returns false and the function returns. A's row stays until B or C finishes and causes another list update. The cause is one condition guarding two separate questions: whether the device counts towards the refresh, and whether its row must go.

I will separate the two. When `isGone` is true, `markDeviceFinished` first updates the list without the device, whatever the refresh is doing. Only then does it check `m_isReloading` and `m_pendingDevices`, and that check decides only the counting and the completion. In the first example `updateList` now receives two devices and the function then returns. In the second it receives B and C, `m_dataReadyCount` stays at 1, and the refresh goes on waiting for the same two devices.

I considered starting `m_listUpdate` for a deleted device, so that several deletions make one update. The present code deliberately removes the row at once, before anything could read it, and that reason holds just as well between refreshes. I keep the immediate update, at the cost of one list update per deleted device. The comparison by `QObject` pointer stays too, because by the time `destroyed` is emitted the object is no longer a `DeviceStatusInterfaceObject`.

After the early update, the rest of the function must not repeat it. If the deleted device was the last pending one, `completeRefresh` runs without a second `updateList`. If others are still pending, `m_listUpdate` is not started, because the list is already current. A device that ends its refresh normally keeps today's behaviour: a direct update when it is the last one, and the shared timer otherwise. Updating the list before the pending set changes is also safe if a view asks for a refresh in response. A running refresh blocks a new one, and a new one started from idle should not include the dying device, since its guarded pointer is already cleared when `destroyed` is emitted.

The connection itself now matters for as long as the device is shown, so it belongs in `doModal`, where the device joins `m_devices`. That makes the disconnect and reconnect in each refresh unnecessary. Closing the dialog has to drop this connection for every listed device that is still alive, which I expect it already does but still have to check. If a list ever named the same device twice, the handler would run twice, and the second run would only set the same list again.

A test should open the dashboard with several devices, let the refresh finish, delete one and check at once that the proxy model has one row fewer and that no refresh has started. A second should delete a device that has answered while others are pending, then check that the row is gone and that the refresh completes only after the others finish. Deleting the last pending device should still complete the refresh once.

@@ -74,8 +74,14 @@
         closeDeviceStatusDialog();
     m_devices.clear();
     for (DeviceStatusInterfaceObject *device : devices) {
-        if (device)
-            m_devices.append(device);
+        if (!device)
+            continue;
+        m_devices.append(device);
+        // A device can be deleted at any time while the dashboard shows it,
+        // during a refresh or between two: its row must go, and a refresh
+        // that waits for it would otherwise run for ever.
+        connect(device, &QObject::destroyed, this,
+                [this, device]() { markDeviceFinished(device, true); });
     }
     m_open = true;
     initializeModel();
@@ -211,11 +217,6 @@
         for (DeviceStatusInterfaceObject *device : devices) {
             m_pendingDevices.insert(device);
             m_unfetchedDevices.append(device);
-            // A device deleted mid-refresh would otherwise keep the
-            // dashboard reloading for ever.
-            disconnect(device, &QObject::destroyed, this, nullptr);
-            connect(device, &QObject::destroyed, this,
-                    [this, device]() { markDeviceFinished(device, true); });
         }
         fetchNextDevices();
         updateList(devices);
@@ -258,25 +259,27 @@
 
 void DQmlDeviceStatusDialog::markDeviceFinished(QObject *device, bool isGone)
 {
-    // Each device counts once per refresh, however often it signals.
-    if (!m_isReloading || !m_pendingDevices.remove(device))
-        return;
-    ++m_dataReadyCount;
     if (isGone) {
         // A device being destroyed is a plain QObject by now: compare as
-        // one. Its row goes at once, before anything could read it.
+        // one. Its row goes at once, before anything could read it, whether
+        // or not a refresh still waits for the device.
         QList<DeviceStatusInterfaceObject *> devices = getDeviceList();
         devices.removeIf([device](DeviceStatusInterfaceObject *entry) { return entry == device; });
         updateList(devices);
-    } else if (m_pendingDevices.isEmpty()) {
-        updateList(getDeviceList());
-    } else if (!m_listUpdate.isActive()) {
+    }
+    // Each device counts once per refresh, however often it signals.
+    if (!m_isReloading || !m_pendingDevices.remove(device))
+        return;
+    ++m_dataReadyCount;
+    if (m_pendingDevices.isEmpty()) {
+        if (!isGone)
+            updateList(getDeviceList());
+        completeRefresh();
+    } else if (!isGone && !m_listUpdate.isActive()) {
         // Devices that end together (unreachable amplifiers, arrays at their
         // deadline) make one update of the list, not one each.
         m_listUpdate.start();
     }
-    if (m_pendingDevices.isEmpty())
-        completeRefresh();
 }
 
 void DQmlDeviceStatusDialog::updateList(const QList<DeviceStatusInterfaceObject *> &devices)
